Make the FeedbackService tests cheaper to run. At present every test in the fixture builds its own HTTPS stand-in. Each build runs the openssl script that creates a CA and a server certificate, so this setup cost is paid again for each test, although no test needs a certificate of its own. When the tests run together in one process, that cost should be paid once. Each test must still start with no scripted misbehaviour and no recorded feedback left from another test, and the existing checks must stay as strict as they are, in any test order.

The cost sits in the fixture's member list. `m_standin` is a `test::FeedbackStandin` held by value, and googletest constructs a new fixture object for every test. The stand-in's constructor starts `bash` on the CA script, waits for it to finish, loads the resulting key and certificate, and then opens two HTTPS servers. For a loopback test that is probably the largest part of the run time, since it creates keys in external processes. With three tests selected in one process, the present member runs the script three times.

The certificate does not depend on anything that a test changes. A test alters the client's configuration or the stand-in's script of misbehaviours, and neither touches the TLS files. So the stand-in can live as long as the suite. `SetUpTestSuite` builds it and `TearDownTestSuite` destroys it, and the same three tests then run the script once. I destroy it explicitly because the servers are `QObject`s with sockets, and I do not want them to survive until static destruction.

The part that must not be shared is the state inside `StandinFeedback`: the pending script, the received requests and the accepted folders. A script entry with a repeat count can easily outlive the test that queued it. If a test queues ten closes and its submit uses up four, six would be waiting for whichever test runs next. Today they vanish with the fixture object. With a shared stand-in, they would break an unrelated test.

`StandinFeedback` offers no reset, but it is a plain value class and `feedback()` returns a mutable reference, so the constructor can assign a new one. The server's handler calls `m_feedback` through its owner, which means that the assigned object serves the next request without reconnecting anything. I take the user and password from `configuration()`, so the credential is not written out a second time. The store goes under `m_state`, which is a new temporary directory for each test, so accepted folders from different tests cannot meet. The stand-in already receives a store path that does not exist beforehand, so I expect it to create the directory itself.

I considered keeping one certificate and building new servers for each test. That would isolate the connection counters as well, but the fixture would have to repeat the handler and TLS loading that `FeedbackStandin` already contains. Making `m_standin` a reference to the shared object is smaller, and the code that uses that name keeps compiling as it is.

The counters are then the remaining shared state, because `connectionCount()` only grows. The test that nothing is sent compares the count with 0. If earlier tests had made three connections, that check would see 3 and fail although the service behaved correctly. Reading the count at the start of the test and expecting the same value at the end gives 3 against 3, while one unwanted connection gives 4 against 3 and still fails. The redirect test gets the same treatment for the other origin: it reads that count before the submit, so the check no longer depends on what ran earlier.

A connection from the previous test may still have events pending when the next fixture is built, for example after a client gave up on a stalled answer. Calling `QCoreApplication::processEvents()` before the assignment lets the shared servers handle what is already queued, so that it is attributed to neither the new `StandinFeedback` nor the count read afterwards. It does not wait for anything, so it costs almost nothing when the queue is empty.

The existing tests are the right check here, run in declaration order, shuffled and one at a time, because leaked state would show up as a failure that depends on order. The gain needs several tests in one process. If the build registers every test as a process of its own, the script still runs once per process, and that registration still has to be checked. A failure of the script is now recorded during suite setup instead of in each test, but it still fails the run.

@@ -8,6 +8,7 @@
 #include "SolidPng.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -31,10 +32,27 @@
 
 class FeedbackServiceTest : public ::testing::Test {
 protected:
+    // Building the stand-in runs a script that makes a CA and a server certificate with openssl,
+    // which costs far more than a request over loopback. No test needs a certificate of its own,
+    // so one stand-in serves the whole suite.
+    static void SetUpTestSuite() { s_standin = std::make_unique<test::FeedbackStandin>(); }
+
+    // Destroyed here, so that its servers do not live on until the static objects are destroyed.
+    static void TearDownTestSuite() { s_standin.reset(); }
+
     // The members are built before this body runs, so the directory exists by now. EXPECT is used
     // because the ASSERT macros return from the function, which a constructor does not allow.
     FeedbackServiceTest()
     {
+        // The shared servers first handle what is still queued from the connections of the
+        // previous test.
+        QCoreApplication::processEvents();
+        // The script, the received requests and the accepted feedback belong to one test, so each
+        // test starts with a new StandinFeedback and a store in its own state directory.
+        const FeedbackServiceConfiguration expected = configuration();
+        m_standin.feedback() =
+            standin::StandinFeedback(expected.user, expected.password, m_state.filePath(u"store"_s));
+
         QDir(m_state.path()).mkpath(u"logs"_s);
         const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1()
             + " info com.tavik.app.app: application started version=1.0\n";
@@ -78,7 +96,10 @@
     }
 
     QTemporaryDir m_state;
-    test::FeedbackStandin m_standin;
+    inline static std::unique_ptr<test::FeedbackStandin> s_standin;
+    // The connection counts of its servers grow through the whole suite, so a test compares them
+    // with a count that it took itself.
+    test::FeedbackStandin &m_standin = *s_standin;
 };
 
 TEST_F(FeedbackServiceTest, AcceptedFeedbackReachesTheStandinWithTextLogsAndImages)
@@ -134,8 +155,9 @@
     m_standin.feedback().misbehave(
         standin::FeedbackMisbehaviour::redirect(m_standin.otherOrigin().origin().toEncoded() + "/tavik/feedback"));
     FeedbackService service(configuration());
+    const int connectionsBefore = m_standin.otherOrigin().connectionCount();
     EXPECT_EQ(failureOf(service), u"服务端返回 HTTP 307"_s);
-    EXPECT_EQ(m_standin.otherOrigin().connectionCount(), 0);
+    EXPECT_EQ(m_standin.otherOrigin().connectionCount(), connectionsBefore);
 }
 
 TEST_F(FeedbackServiceTest, AStalledAnswerEndsAtTheDeadlineWithTheNetworkText)
@@ -164,6 +186,7 @@
 
 TEST_F(FeedbackServiceTest, NothingIsSentWithoutPasswordOverTheLimitsOrWhenDiagnosticsFail)
 {
+    const int connectionsBefore = m_standin.server().connectionCount();
     FeedbackServiceConfiguration unconfigured = configuration();
     unconfigured.password.clear();
     FeedbackService withoutPassword(unconfigured);
@@ -186,7 +209,7 @@
 
     // Checked once at the end for all four submits, so each of them must have failed before
     // opening a connection.
-    EXPECT_EQ(m_standin.server().connectionCount(), 0);
+    EXPECT_EQ(m_standin.server().connectionCount(), connectionsBefore);
 }
 
 } // namespace
